The test that scrolls a long glossary list and compares the pane with a full repaint runs at 25 and 50 rows, but only on the terminal type the session gets by default. Run it at both heights on xterm-256color as well, since terminals differ in how they colour the rows that scrolling clears. A failure should say which height and terminal it came from.

The list test loops over the heights 25 and 50, passes `/50` for the taller one and sets a single environment variable, `XDG_DATA_HOME`, so that the program finds the glossary written beforehand. Nothing there sets `TERM`, so both runs use whatever terminal type the tmux session gives its programs. The comparison is still a good one: whatever the pane shows after the keys must equal what it shows after being resized to 81 columns and back to 80.

The gap matters because this test is about rows moved by the terminal's own scrolling. When a terminal scrolls, it has to fill the row it uncovers. Terminals that erase in the pen's colour fill it with the current background, while others use their default. The terminfo entry for xterm-256color declares the first behaviour, and the default entry inside tmux probably does not. A program that trusts the terminal type may therefore send different output in the two cases, and a mistake in the xterm path would leave wrongly coloured blanks that the present runs cannot catch.

I replace the loop over two integers with a small table holding rows, arguments and environment, with four entries: each height with the default terminal and with `TERM=xterm-256color`. A nested loop over terminal names would also work, but it would need a special value for "leave `TERM` alone", and the `/50` argument would still have to be derived from the height. In the table each case states its own command line. I keep a local `rows` inside the loop so that the key counts and resizes stay as they are. The data folder's path is only known at run time, so I copy the case's environment and append `XDG_DATA_HOME` to it. `TmuxOptions` takes a list of NAME=value strings on top of the language setting, so passing two variables needs no change in the harness.

With twice the cases, a message giving only the height becomes ambiguous. Today, if the keys moved nothing at 50 rows, the message reads "50 rows: the keys moved nothing". With a `what` string, the default case still reads that way, and the new one reads "50 rows, TERM=xterm-256color: the keys moved nothing". The two startup assertions currently print only the screen, so I put `what` in front of it there too. This helps if the program fails to reach its menu or the term list on one terminal type only.

The expectations themselves stay the same: the keys must change the pane, and the repaint must reproduce the scrolled picture. No expected colour is written down for xterm-256color, because agreement with the repaint is the property to pin down, whichever way the terminal erases. The cost is time, as the test starts four sessions instead of two and each one waits for the pane to settle several times. If the suite runs under a time limit, that still has to be checked against it.

@@ -270,7 +270,8 @@
 }
 
 // A long list scrolled by Down and paged by PgDn, its rows moved by the terminal's scrolling
-// where that is shorter: the pane shows what a full repaint shows, at 25 and 50 rows.
+// where that is shorter: the pane shows what a full repaint shows, at 25 and 50 rows, on
+// terminals with and without erasing in the pen's colour.
 TEST(HelpOnTerminal, AScrolledListShowsWhatAFullRepaintShows) {
   char directory[] = "/tmp/zymaro-list-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -282,25 +283,35 @@
       glossary << "Term " << 10000 + term << "\r\nIts meaning.\r\n~\r\n";
     }
   }
-  for (const int rows : {25, 50}) {
-    const std::vector<std::string> arguments =
-        rows == 50 ? std::vector<std::string>{"/50"} : std::vector<std::string>{};
-    Tmux tmux({.rows = rows,
-               .arguments = arguments,
-               .environment = {"XDG_DATA_HOME=" + std::string(directory)}});
-    ASSERT_TRUE(tmux.waitForText("►   EXIT   ◄")) << tmux.screen();
+  const struct {
+    int rows;
+    std::vector<std::string> arguments, environment;
+  } cases[] = {
+      {25, {}, {}},
+      {25, {}, {"TERM=xterm-256color"}},
+      {50, {"/50"}, {}},
+      {50, {"/50"}, {"TERM=xterm-256color"}},
+  };
+  for (const auto& c : cases) {
+    const int rows = c.rows;
+    const std::string what = std::to_string(rows) + " rows" +
+                             (c.environment.empty() ? "" : ", " + c.environment.front());
+    std::vector<std::string> environment = c.environment;
+    environment.push_back("XDG_DATA_HOME=" + std::string(directory));
+    Tmux tmux({.rows = rows, .arguments = c.arguments, .environment = environment});
+    ASSERT_TRUE(tmux.waitForText("►   EXIT   ◄")) << what << "\n" << tmux.screen();
     tmux.type("g");
-    ASSERT_TRUE(tmux.waitForText("Select a term")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("Select a term")) << what << "\n" << tmux.screen();
     const std::string opened = Settled(tmux, rows);
     for (int i = 0; i < rows + 5; ++i) tmux.keys("Down");
     tmux.keys("PgDn", "Up", "Up");
     Settled(tmux, rows);
     const std::string scrolled = Settled(tmux, rows);
-    EXPECT_NE(scrolled, opened) << rows << " rows: the keys moved nothing";
+    EXPECT_NE(scrolled, opened) << what << ": the keys moved nothing";
     tmux.resize(81, rows);
     tmux.resize(80, rows);
     EXPECT_TRUE(tmux.waitFor([&] { return Settled(tmux, rows) == scrolled; }, 3))
-        << rows << " rows\n"
+        << what << "\n"
         << tmux.screen();
   }
   std::remove((data + "/ZYMARO.GLS").c_str());
